The benchmarks can weigh the filter stage in an instruction-set build picked by hand, but the drive has no such option. `BM_Drive` times whatever build the kernel table holds and does not say which. The filter stage benchmarks with a picked build also apply it only to the filters, so a portable case can include a wider build's drive.

I want the drive's shapes measurable in the portable, AVX2 and AVX-512 builds, with the build shown in the results. A picked build should cover the stage's drive too. Builds the processor cannot run should be skipped, and existing benchmark names must stay.

The drive is one of the loops built once per instruction set: the kernel table has an entry for it beside the filter lanes. `BM_Drive` takes only the shape as its argument and calls into the engine, so it measures the active build. Its result has no label, so two reports taken with different `VINDRA_ISA` values look alike. Comparing the builds today means running the program once per value and keeping track of which report is which.

The stage benchmark has a related gap. `BM_SixteenVoiceFilterStageBuild` checks `vn::kernels::runs`, then copies the `filterLanes` kernels out of `vn::kernels::table` for the requested build. That copy is all the request affects, because the active table stays as it was. The stage also includes the drive, per voice, and `processDrive` takes no build, so it probably reaches its loop through the active table like the engine's other calls. The portable stage cases therefore time portable filters followed by the drive of whichever build is active.

Both gaps close if the picked build becomes the active one while the benchmark runs. `vn::kernels::Scoped` does this: it switches the table, reports through `engaged()` whether the switch worked, and restores the previous build when it is destroyed. I could instead call the table's `drive` pointer directly, but it takes a `driveSteps::Setting`, which `Kernels.h` only declares. The benchmark would then have to repeat how `processDrive` prepares that setting, and it would no longer measure the call the engine makes. Switching the table keeps `processDrive` as the thing being timed.

Two benchmarks now need the same steps: fall back to the active build when none is given, switch to the build, and skip when the processor does not run it. I put these in a small `PickedBuild` struct, which holds the `Scoped` member and calls `SkipWithError` with the message the stage already uses. Each benchmark still has to return when `engaged()` is false. When no build is given, the struct selects the build already in use, so `BM_Drive` and the default stage benchmark keep running what they run today.

Take the portable stage case on a processor where the AVX2 build is active. At present `kernels` holds the portable filter loops while `active().isa` remains `avx2`, so the drive runs in AVX2 although portable was asked for. With the scoped switch, `active().isa` is `portable` for the whole benchmark, `kernels` is copied from that table, and the drive follows. On a processor with AVX2 but without AVX-512, the drive's `avx512` case does not engage, so it reports "this processor does not run that build" and the earlier build stays in use.

The times of the hand-picked stage cases can shift as a result, since their drive may now run in another build. Figures taken earlier for those cases are not directly comparable where the picked build differs from the active one. That is the purpose of the change, and cases of the same build still share the same drive, so weighing lanes against no lanes within a build remains fair. The audio does not change either way, because all builds give the same bits.

For the drive itself, the body moves to `BM_DriveBuild`, which takes an optional build as the stage function does. `BM_Drive` remains as a wrapper passing `std::nullopt`, with the same `DenseRange (1, 4)`, so filters on its name still work. The three captured cases use the same range, which covers `tube`, `fold`, `crush` and `rectify`. I set the label after the timing loop, while `PickedBuild` is still alive, so `active().isa` names the build that was really timed.

There is no output to assert in a benchmark, but a run should confirm a few things. Each `BM_DriveBuild` case should carry the label of its own build or be skipped with the message, and `BM_Drive` should carry the label of the default build. A `BM_Drive` run after the captured cases should still show that default label, which would confirm that the previous build is restored.

@@ -24,6 +24,22 @@
         r[i] = 2.0f * rng.nextFloat() - 1.0f;
     }
 }
+
+// Makes every call through the kernel table go to the build picked by hand, or leaves the one in
+// use, for the lifetime of the object. Where the processor does not run the build the benchmark
+// is marked as skipped, and must return.
+struct PickedBuild
+{
+    vn::kernels::Scoped scoped;
+
+    PickedBuild (benchmark::State& state, std::optional<vn::kernels::Isa> build)
+        : scoped (build.value_or (vn::kernels::active().isa))
+    {
+        if (! scoped.engaged())
+            state.SkipWithError ("this processor does not run that build");
+    }
+    bool engaged() const { return scoped.engaged(); }
+};
 
 // One filter of the type given as the argument, a sub-block per iteration through `run`.
 template <typename Run>
@@ -143,15 +159,13 @@
 };
 
 // The same stage as the voice frame runs it, all 16 voices at once (drive per voice as before),
-// in the build the kernel table holds or in one picked by hand.
+// in the build the kernel table holds or in one picked by hand, filters and drive alike.
 void BM_SixteenVoiceFilterStageBuild (benchmark::State& state, std::optional<vn::kernels::Isa> build, LaneUse use)
 {
-    if (build && ! vn::kernels::runs (*build))
-    {
-        state.SkipWithError ("this processor does not run that build");
+    const PickedBuild picked (state, build);
+    if (! picked.engaged())
         return;
-    }
-    vn::filterLanes::Kernels kernels = *vn::kernels::table (build.value_or (vn::kernels::active().isa)).filterLanes;
+    vn::filterLanes::Kernels kernels = *vn::kernels::active().filterLanes;
     for (int t = 0; t < vn::numFilterTypes; ++t)
         switch (use)
         {
@@ -217,8 +231,13 @@
 BENCHMARK_CAPTURE (BM_SixteenVoiceFilterStageBuild, avx2NoLanes, vn::kernels::Isa::avx2, LaneUse::none)->Apply (stageCases);
 BENCHMARK_CAPTURE (BM_SixteenVoiceFilterStageBuild, avx2Chosen, vn::kernels::Isa::avx2, LaneUse::chosen)->Apply (stageCases);
 
-void BM_Drive (benchmark::State& state)
-{
+// The drive shape given as the argument, a sub-block per iteration, in the build the kernel table
+// holds or in one picked by hand.
+void BM_DriveBuild (benchmark::State& state, std::optional<vn::kernels::Isa> build)
+{
+    const PickedBuild picked (state, build);
+    if (! picked.engaged())
+        return;
     const auto shape = (vn::DriveShape) state.range (0);
     float l[subBlock], r[subBlock];
     fillNoise (l, r, subBlock);
@@ -233,8 +252,17 @@
         }
     }
     state.SetItemsProcessed (state.iterations() * subBlock);
-}
+    state.SetLabel (vn::kernels::name (vn::kernels::active().isa));
+}
+
+// The build this processor runs.
+void BM_Drive (benchmark::State& state) { BM_DriveBuild (state, std::nullopt); }
 BENCHMARK (BM_Drive)->DenseRange (1, 4);
+
+// Each build by hand, over the same shapes.
+BENCHMARK_CAPTURE (BM_DriveBuild, portable, vn::kernels::Isa::portable)->DenseRange (1, 4);
+BENCHMARK_CAPTURE (BM_DriveBuild, avx2, vn::kernels::Isa::avx2)->DenseRange (1, 4);
+BENCHMARK_CAPTURE (BM_DriveBuild, avx512, vn::kernels::Isa::avx512)->DenseRange (1, 4);
 
 // A voice start clears both filters; with nothing written into the combs that is a few
 // dozen floats, not the whole rings.
